Dropping something the Markdown tool cannot open, such as a picture or a folder, does nothing visible: the drop is declined without a word, and the user cannot tell a refusal from a failed drag. Such a drop should be explained in the error banner that already reports unreadable files. For a single item, the sentence should name it where it is a local file or folder and give the reason. The explanation should go away on Dismiss, on an edit, or when another file is opened, and a model error must still show correctly afterwards. The document and the drop's result stay unchanged.

The silent failure is in openDropped. It asks MarkdownToolViewModel::markdownFile for a usable file, and when that answers nullopt, it returns false and stops. The user has just let go of a file over the tool and sees neither a new document nor a reason. The error banner would be the natural place for one, but updateError fills it solely from m_model->openError(), and a refused drop never reaches the model's open.

The simplest idea is to pass the refused URL to m_model->open anyway and let the model complain. I reject it, because open may well succeed on a file that markdownFile has deliberately turned down, and it would then replace the user's document. Setting the model's error from here is not possible either: the model offers dismissOpenError publicly, but setOpenError is private. So the view writes its own sentence into the banner it already owns, and the model stays untouched.

The wording should depend on what was dropped. With a single URL I can be specific: a folder is called a folder, a file that the process cannot read is reported as unreadable, and any other local file is said not to be Markdown or text. A URL that is not a local file has no useful file name, so it gets a general sentence saying that only files on this computer can be opened. With several URLs, naming each would make the banner long, so one sentence with the count is enough. These sentences come from refusedDropMessage, a free function beside banner().

Take a drop of the single URL file:///home/user/photo.png, where the picture exists and is readable and markdownFile answers nullopt. Under the present lines openDropped returns false and the banner keeps whatever it had, which is normally nothing. Under the new lines openDropped still returns false, but the banner appears with “photo.png” is not a Markdown or text file. Three such pictures together give None of the 3 dropped items can be opened as Markdown or text.

Folders need some care with the name. A folder's URL can end in a slash, as in file:///home/user/docs/, and QFileInfo::fileName() is empty for a path that ends that way. Stripping the trailing slash with QUrl::adjusted gives docs, so the sentence begins with “docs” is a folder. The root directory still has an empty file name after that, and there the path itself stands in, so the quotation marks are never empty. The folder test comes before the readability test, because a folder cannot be opened here whatever its permissions are.

The harder part is making the sentence go away, because the model does not know about it. Dismiss currently calls only m_model->dismissOpenError() and relies on openErrorChanged to hide the banner. If the model's error is already empty, that signal probably does not fire, so a drop's sentence would stay on screen after the click. The handler therefore calls updateError() afterwards as well. By then the model's error has been cleared, so the banner empties whichever kind of message it was showing, and the click works the same for both.

An edit and a newly opened document should remove the sentence too, since the model documents that its own error is cleared in those cases. I connect markdownTextChanged, fileUrlChanged and the editor's textEdited to updateError. The textEdited connection is made after the one that calls editMarkdownText, and direct connections run in the order they were made, so the model has already handled the edit when the banner is refreshed. updateError only copies the model's current error into the banner, so extra calls do no harm.

There is a less obvious case with a repeated failure. Suppose the model reports that a file could not be read, the user then drops a picture, and the drop's sentence replaces the model's. If the user tries the unreadable file again, the model would set the same sentence it already holds, and it may not emit openErrorChanged for an equal value. The banner would then go on talking about the picture. To avoid that, a drop that is taken and a file chosen in the open dialog both call updateError() before m_model->open, which puts the model's own message back first.

The dialog's callback already holds the model in a QPointer because the choice can come late. The view may also be gone by then, so I hold it in a second QPointer. The order of the checks matters, because updateError dereferences m_model. The callback returns first when the model is gone, then refreshes the banner if the view still exists, and then opens the file. A file chosen after the view has gone but while the model lives is still opened, as it is now.

An empty URL list has nothing to explain. openDropped keeps returning false for it and leaves the banner alone, so a model error already on screen is not wiped by it. This also lets refusedDropMessage assume at least one URL, and its call to first() is safe.

Setting the label and showing or hiding the strip now happens for two sources, so I put the two statements into setBannerMessage and use it from both updateError and openDropped. The comment in updateError says that the banner is shown exactly when the model's error is not empty, which stops being true, and so does the comment on the Dismiss button. Both need rewording. openDropped keeps its signature and its result, so the drop handling and the test that compares the result with an expected value get the same answers as today.

A test should drop a lone picture and check that openDropped answers false, that errorBanner is no longer hidden and that errorLabel contains the file name. It should then click Dismiss and expect the banner hidden. Further cases worth pinning down are a folder URL with a trailing slash, several refused files, an empty list while a model error is showing, and a refused drop followed by an edit. The most valuable one opens an unreadable file, drops a picture, and drops the unreadable file again, provided its name has a Markdown extension so that markdownFile picks it. The banner must end with the model's sentence.

@@ -84,6 +84,33 @@
     return frame;
 }
 
+// Puts the message into a strip built by banner() and shows the strip; an empty message hides it.
+void setBannerMessage(QWidget* frame, QLabel* label, const QString& message)
+{
+    label->setText(message);
+    frame->setVisible(!message.isEmpty());
+}
+
+// Says why a drop was refused. `urls` holds at least one URL, and none of them is a file that the
+// tool opens. A single file or folder is named; of several, only the count is told.
+QString refusedDropMessage(const QList<QUrl>& urls)
+{
+    if (urls.size() > 1)
+        return QStringLiteral("None of the %1 dropped items can be opened as Markdown or text.").arg(urls.size());
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile())
+        return QStringLiteral("Only files on this computer can be opened by dropping them here.");
+    // A folder's URL may end in a slash, and the file name after that slash would be empty.
+    const QFileInfo info(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    // The root folder has no file name, so its path stands in.
+    const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+    if (info.isDir())
+        return QStringLiteral("\u201C%1\u201D is a folder. Drop a Markdown or text file instead.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("\u201C%1\u201D could not be read.").arg(name);
+    return QStringLiteral("\u201C%1\u201D is not a Markdown or text file.").arg(name);
+}
+
 } // namespace
 
 MarkdownToolView::MarkdownToolView(MarkdownToolViewModel* model, QWidget* parent) : ToolView(parent), m_model(model)
@@ -148,6 +175,9 @@
     connect(model, &MarkdownToolViewModel::fileUrlChanged, this, &MarkdownToolView::updateTitle);
     connect(model, &MarkdownToolViewModel::showEditorChanged, this, &MarkdownToolView::updateShowEditor);
     connect(model, &MarkdownToolViewModel::openErrorChanged, this, &MarkdownToolView::updateError);
+    // The model does not know of a refused drop's message, so a new document takes it away here.
+    connect(model, &MarkdownToolViewModel::markdownTextChanged, this, &MarkdownToolView::updateError);
+    connect(model, &MarkdownToolViewModel::fileUrlChanged, this, &MarkdownToolView::updateError);
     // A new folder grant changes what the preview may open, so the content is pushed again.
     connect(model->folderAccess(), &MarkdownFolderAccess::opensChanged, this, &MarkdownToolView::pushContentToPreview);
     connect(model->folderAccess(), &MarkdownFolderAccess::needsAccessChanged, this,
@@ -159,6 +189,8 @@
 
     // View → model.
     connect(m_editor, &MarkdownTextEditor::textEdited, model, [this] { m_model->editMarkdownText(m_editor->snapshot()); });
+    // An edit takes a refused drop's message away too; this runs after the model has the edit.
+    connect(m_editor, &MarkdownTextEditor::textEdited, this, &MarkdownToolView::updateError);
 
 
     // Every widget is brought into line with the model as it is now, instead of waiting for the
@@ -290,9 +322,12 @@
     m_previewPane->addActionControl(m_imagesButton);
 
     auto* dismiss = new QPushButton(QStringLiteral("Dismiss"));
-    // The banner is not hidden here: clearing the model's error emits openErrorChanged, and
-    // updateError hides it.
-    connect(dismiss, &QPushButton::clicked, this, [this] { m_model->dismissOpenError(); });
+    // The banner may show a refused drop's message while the model has no error to clear, so it is
+    // brought back in line with the model here instead of waiting for openErrorChanged.
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        m_model->dismissOpenError();
+        updateError();
+    });
     m_errorBanner = banner(content, m_errorLabel, dismiss);
     m_errorBanner->setObjectName(QStringLiteral("errorBanner"));
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
@@ -480,9 +515,9 @@
 
 void MarkdownToolView::updateError()
 {
-    m_errorLabel->setText(m_model->openError());
-    // The banner is shown exactly when the model's error text is not empty.
-    m_errorBanner->setVisible(!m_model->openError().isEmpty());
+    // The banner goes back to the model's error, and hides when there is none; a refused drop's
+    // message that it was showing is gone either way.
+    setBannerMessage(m_errorBanner, m_errorLabel, m_model->openError());
 }
 
 void MarkdownToolView::updateShowEditor()
@@ -533,10 +568,17 @@
 
 bool MarkdownToolView::openDropped(const QList<QUrl>& urls)
 {
-    // The model picks the Markdown file from the list; with none, false leaves the drop untaken.
+    // The model picks the Markdown file from the list; with none, the banner says why and false
+    // leaves the drop untaken.
     const std::optional<QUrl> url = MarkdownToolViewModel::markdownFile(urls);
-    if (!url)
+    if (!url) {
+        if (!urls.isEmpty())
+            setBannerMessage(m_errorBanner, m_errorLabel, refusedDropMessage(urls));
         return false;
+    }
+    // An earlier refusal's message goes first: should this open fail with the error the model
+    // already holds, no change signal may come to replace it.
+    updateError();
     m_model->open(*url);
     return true;
 }
@@ -560,9 +602,14 @@
     panel->setNameFilters(filters);
     // The model is held as a QPointer, so a file chosen after the model is gone is ignored.
     QPointer<MarkdownToolViewModel> model(m_model);
-    presentOpenPanel(panel, [model](const QUrl& url) {
-        if (model)
-            model->open(url);
+    QPointer<MarkdownToolView> view(this);
+    presentOpenPanel(panel, [model, view](const QUrl& url) {
+        if (!model)
+            return;
+        // As in openDropped, a refused drop's message makes way before the open.
+        if (view)
+            view->updateError();
+        model->open(url);
     });
 }
 
